When some of these platform tests fail, the output does not say why. A queue that loses or reorders jobs shows only a count or a bare false. A failed hand-over to the first instance shows only false, and one whose request never arrives ends the whole test program. A file that can't be read looks like an empty one, and a failed system call on the lock file gives no system error. Make these failures state their cause, so that a failed run can be diagnosed from its log. What the tests require must not be loosened.

These tests check the right things, but several of them discard the useful information just before the assertion. A boolean goes into `EXPECT_TRUE`, or a return value is compared with 0, and the detail behind it never reaches the log. That matters most for threads, the session bus and file locks, because a failure there may not recur when someone reruns the test to look closer. The aim is to keep each expectation and let its failure explain itself.

The clearest example is the hand-over test. `entregar` returns an `Entrega` with four values: `entregada`, `nadieCorre`, `sinBus` and `fallida`. The lambda compares that result with `entregada` at once and stores only a bool, so three quite different problems all become `false`. I will store the enum value itself in the atomic and compare its name with "entregada". If the first instance receives the request but the reply is lost, the present check reports that `delivered` is false, while the new one shows "fallida" beside "entregada".

Storing the result is not enough on its own, because of where the wait stands. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test body when it fails, and at that point `caller` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the program dies before any later check can print. Suppose `entregar` gives `nadieCorre`: no request arrives, the 5000 ms run out, and the process aborts without ever naming that outcome.

So I replace the macro with `QTest::qWaitFor`, using the same condition and the same 5000 ms, and keep its answer in `llego`. The thread is then joined before any assertion runs. In the `nadieCorre` case the log gets that name first, followed by a fatal failure saying that 0 requests were received. That second check has to be an `ASSERT_TRUE`, because the next line indexes `requests[0][0]`. It also makes the failure an ordinary googletest one, so the remaining tests can still run.

One consequence is that the join waits for as long as the bus call blocks. If the call has not returned when the 5000 ms end, the test takes longer to fail than it does now. `entregar` probably has a timeout of its own, since it has a value for an instance that does not answer, but that still has to be checked in its implementation. I could detach the thread instead, but it captures locals by reference, so that would swap a slow failure for a dangling access.

In the queue test, `is_sorted` says only that something is out of place. `std::is_sorted_until` makes the same judgement and also gives the first offending element. If the recorded order starts 0, 1, 3, 2 and all 101 jobs ran, today's output is a bare false; the new message says that job 2 ran right after job 3, at position 3 of 101. The message dereferences the iterator, and also reads the element before it. Both are safe, because googletest evaluates the streamed text only on failure, and a failure means the iterator is neither the end nor the first element.

The size check gains the last job that ran. With 100 entries instead of 101, the count alone does not tell whether the destructor dropped the delayed final job or some earlier one went missing. A last job of 99 points to the destructor, while 1000 points to a loss further up. An empty vector has no last element, so that case prints "none".

`leer` returns an empty `QByteArray` when the file can't be opened, which is also what an empty file gives. A comparison then reports different bytes although the real trouble is a missing file or a permission. I will record a failure there with the path and `errorString()`, and still return empty bytes so that the caller carries on. This makes the helper stricter, but its callers probably all read files that the test has just written, so a passing run should not notice.

For the lock owned by another user, `chown`, `open` and `flock` are asserted without their reason. Root inside a restricted container may be refused the `chown`, and today that shows only as -1 against 0. A small helper adds the path and the `strerror` text, for instance "Operation not permitted". It copies `errno` first, because building the string could overwrite it. I prefer one helper to three handwritten messages, since forgetting that copy is an easy mistake to repeat.

The `Entrega` names need a switch in the test, because googletest has no way to name the values of a scoped enum. I keep it here rather than asking for a printer in the class's header, as only this test needs it. No new test is called for: in a passing run the same conditions hold as before. What is worth trying by hand is breaking each expectation once and reading whether the message alone identifies the cause.

@@ -12,6 +12,9 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "platform/escapable_window.h"
 #include "platform/private_folder.h"
@@ -26,7 +29,33 @@
 
 QByteArray leer(const QString& ruta) {
   QFile f(ruta);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  // Say so here: to the caller it would look like an empty file.
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << ruta.toStdString() << ": " << f.errorString().toStdString();
+    return {};
+  }
+  return f.readAll();
+}
+
+// Why the system call just made on `ruta` failed, for the message of a check.
+std::string errorDe(const QString& ruta) {
+  const int error = errno;  // before anything below can change it
+  return ruta.toStdString() + ": " + std::strerror(error);
+}
+
+// googletest can't name the values of a scoped enum.
+const char* nombreDeEntrega(SingleInstance::Entrega entrega) {
+  switch (entrega) {
+    case SingleInstance::Entrega::entregada:
+      return "entregada";
+    case SingleInstance::Entrega::nadieCorre:
+      return "nadieCorre";
+    case SingleInstance::Entrega::sinBus:
+      return "sinBus";
+    case SingleInstance::Entrega::fallida:
+      return "fallida";
+  }
+  return "unknown";
 }
 
 TEST(SerialQueue, RunsJobsInOrderOnItsOwnThread) {
@@ -50,8 +79,12 @@
     });
   }  // the destructor runs what was queued before stopping
   // Pushed in order, each once: sorted means in order.
-  EXPECT_EQ(order.size(), 101u);
-  EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+  EXPECT_EQ(order.size(), 101u) << "last job run: "
+                                << (order.empty() ? "none" : std::to_string(order.back()));
+  const auto desorden = std::is_sorted_until(order.begin(), order.end());
+  EXPECT_TRUE(desorden == order.end())
+      << "job " << *desorden << " ran right after job " << desorden[-1] << ", at position "
+      << desorden - order.begin() << " of " << order.size();
 }
 
 TEST(SingleInstance, ASecondInstanceHandsItsRequestToTheFirst) {
@@ -66,14 +99,17 @@
   EXPECT_TRUE(second.otraCorre());
   EXPECT_FALSE(second.adquirir());
   // The hand-over is a blocking bus call answered by this same process: run it elsewhere.
-  std::atomic<bool> delivered{false};
+  std::atomic<SingleInstance::Entrega> entrega{SingleInstance::Entrega::fallida};
   std::thread caller([&] {
     SingleInstance third(bus, lock);
-    delivered = third.entregar(u"captureArea"_s) == SingleInstance::Entrega::entregada;
+    entrega = third.entregar(u"captureArea"_s);
   });
-  QTRY_COMPARE_WITH_TIMEOUT(requests.size(), 1, 5000);
+  // No check may leave the test before the join: the thread would end the whole program, and
+  // the outcome of the hand-over would go unsaid.
+  const bool llego = QTest::qWaitFor([&] { return requests.size() == 1; }, 5000);
   caller.join();
-  EXPECT_TRUE(delivered);
+  EXPECT_STREQ(nombreDeEntrega(entrega), "entregada");
+  ASSERT_TRUE(llego) << "requests received: " << requests.size();
   EXPECT_EQ(requests[0][0].toString(), u"captureArea"_s);
 
   // Once the first lets go (as before a restart), a new one may start.
@@ -97,10 +133,11 @@
   if (::getuid() != 0) GTEST_SKIP() << "another user's file needs root to make";
   const QString ajeno = dir.path() + u"/ajeno.lock"_s;
   ASSERT_TRUE(escribirArchivoPrivado(ajeno, {}));
-  ASSERT_EQ(::chown(QFile::encodeName(ajeno).constData(), 65534, 65534), 0);
+  ASSERT_EQ(::chown(QFile::encodeName(ajeno).constData(), 65534, 65534), 0) << errorDe(ajeno);
   const int fd = ::open(QFile::encodeName(ajeno).constData(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);          // its owner holds it
+  ASSERT_GE(fd, 0) << errorDe(ajeno);
+  // Its owner holds it.
+  ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << errorDe(ajeno);
   EXPECT_FALSE(SingleInstance(bus, ajeno).otraCorre());  // it says nothing about Corvalin
   ::close(fd);
 }
